The code that loads a language's translators and the code that reads and writes the saved language and Show Chances options repeat themselves. The two translation files of a language go through the same empty check, conversion and append, written out twice. Both setting keys are plain character arrays that have to be wrapped as Qt strings at each read and save. Please have each of these rules stated once, so that a later change to one cannot miss a copy. The translators loaded and their order, the missing-file warning, the stored keys and the saved values must stay as they are.

There are two small repetitions here with the same cause: a constant is kept in a form that its users cannot take directly, so each user converts it again. In `TranslatorsOf`, the fields `Translation` and `QtTranslation` are `std::string_view`, while `Loaded` wants a `QString`. In the settings functions, `kLanguageKey` and `kShowChancesKey` are `char` arrays, while `PlayerSetting` and `Save` take a `QString`.

The translator side is the more awkward one. For each of the two fields, `TranslatorsOf` tests for emptiness, calls `FromView`, calls `Loaded` and pushes the result onto `translators->second`. The blocks differ only in the field and the folder. The rule that an empty field means no translator therefore lives in the caller, twice, with a comment above `try_emplace` to explain it. I want that rule inside the helper that handles one file, so I turn `Loaded` into `AddLoaded`, which takes the file as a `std::string_view`, the folder, and the vector to append to. It returns at once for an empty file name.

Another way would be to keep `Loaded` returning a pointer and have it give `nullptr` for an empty name. Then the caller would still need a check before each `push_back`, which only moves the duplication. A loop over pairs of file and folder would also work, but for two entries it needs more structure than two plain calls. Appending inside the helper leaves `TranslatorsOf` with just the caching by code and the two files, in order.

Two rows of `kLanguages` show that the result is the same. English has `Translation` ":/i18n/durorave_en.qm" and an empty `QtTranslation`. Today the first `if` pushes one translator and the second is skipped, so the vector holds one entry. With `AddLoaded`, the first call appends one and the second returns early, so it is again one entry. Simplified Chinese has both fields filled, ":/i18n/durorave_zh_CN.qm" and "qtbase_zh_CN", and gets two translators in both versions, the game's first and Qt's second. That order matters because Qt searches the most recently installed translator first, so I keep the calls in the present sequence.

One detail does differ: `QLibraryInfo::path` is now evaluated as an argument even when `QtTranslation` is empty, as it is for English. It is a lookup of a path, it happens at most once per language code because it stays under `if (first)`, and its result is simply unused in that case. I do not think that is worth another condition in the caller. The failure path also stays: when `load` returns false, the same `qWarning` text is printed with the same joined path, and the empty translator is still kept in the vector. The comment in the helper says "returned" today, so it has to say "added" instead.

For the keys, I declare both constants as `constexpr QLatin1String`. Its constructor from a `const char*` is `constexpr`, and it converts implicitly to `QString`, so `PlayerSetting(kLanguageKey)` and `PlayerSettings().Save(kShowChancesKey, on)` compile without a wrapper. Building a `QString` constant instead would mean a dynamic initialiser at namespace scope, which the present `constexpr` constants avoid. The spellings "language" and "showChances" must not move, since they are what existing settings files hold.

As an example, `RememberShowChances(true)` today wraps the array in `QLatin1String` and saves `true` under "showChances". Afterwards the constant already is that `QLatin1String`, and the same key and value reach `Save`. `SavedShowChances` still calls `toBool` on whatever `PlayerSetting` returns, so an unset option, an invalid `QVariant`, still reads as false. `RememberLanguage` goes on using `FromView` for the language code, because that value comes from the row and not from a constant here.

Nothing changes for callers: the signatures of the public functions stay, and the helper is internal to the file. The existing UI tests already cover saving and reading back both options, so they should guard the keys. If I wanted to pin down the loading side, a test would switch to English and then to Simplified Chinese and back, and check that a game text and one of Qt's own texts appear in the right language each time. That would catch a lost file, a wrong folder or a skipped append.

@@ -21,36 +21,39 @@
 
 namespace {
 
-constexpr char kLanguageKey[] = "language";
-constexpr char kShowChancesKey[] = "showChances";
+// The keys of PlayerSettings(), in the form that it takes them.
+constexpr QLatin1String kLanguageKey("language");
+constexpr QLatin1String kShowChancesKey("showChances");
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A translation file, loaded.
-QTranslator* Loaded(const QString& file, const QString& folder) {
+// Loads a translation file of a language's row and adds its translator to
+// `translators`. An empty file name, a translation the language does not need,
+// adds none.
+void AddLoaded(std::string_view file, const QString& folder,
+               std::vector<QTranslator*>& translators) {
+  if (file.empty()) return;
+  const QString name = FromView(file);
   // The translator is parented to the application, so it lives for the whole run. A failed load
-  // only gives a warning; the empty translator is still returned and installed.
+  // only gives a warning; the empty translator is still added and installed.
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(file, folder))
-    qWarning("durorave: the translation %s is missing", qPrintable(QDir(folder).filePath(file)));
-  return translator;
+  if (!translator->load(name, folder))
+    qWarning("durorave: the translation %s is missing", qPrintable(QDir(folder).filePath(name)));
+  translators.push_back(translator);
 }
 
 // The language's translators, its texts' and Qt's own, loaded the first time
 // it is spoken.
 const std::vector<QTranslator*>& TranslatorsOf(const Language& language) {
   static std::map<std::string_view, std::vector<QTranslator*>> loaded;
-  // try_emplace is keyed by code, so first is true only the first time a code is seen. An empty
-  // file field adds no translator.
+  // try_emplace is keyed by code, so first is true only the first time a code is seen.
   auto [translators, first] = loaded.try_emplace(language.Code);
   if (first) {
-    if (!language.Translation.empty())
-      translators->second.push_back(Loaded(FromView(language.Translation), QString()));
-    if (!language.QtTranslation.empty())
-      translators->second.push_back(Loaded(FromView(language.QtTranslation),
-                                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    AddLoaded(language.Translation, QString(), translators->second);
+    AddLoaded(language.QtTranslation, QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+              translators->second);
   }
   return translators->second;
 }
@@ -71,7 +74,7 @@
 }
 
 const Language& SavedLanguage(const QLocale& desktop) {
-  const QVariant saved = PlayerSetting(QLatin1String(kLanguageKey));
+  const QVariant saved = PlayerSetting(kLanguageKey);
   // A saved code that no row has falls back to the source language through LanguageCoded.
   if (saved.isValid()) return LanguageCoded(saved.toString().toStdString());
   return desktop.language() == QLocale::Chinese ? kSourceLanguage
@@ -90,14 +93,14 @@
 }
 
 void RememberLanguage(const Language& language) {
-  PlayerSettings().Save(QLatin1String(kLanguageKey), FromView(language.Code));
+  PlayerSettings().Save(kLanguageKey, FromView(language.Code));
 }
 
 const Language& CurrentLanguage() { return *current; }
 
-bool SavedShowChances() { return PlayerSetting(QLatin1String(kShowChancesKey)).toBool(); }
+bool SavedShowChances() { return PlayerSetting(kShowChancesKey).toBool(); }
 
-void RememberShowChances(bool on) { PlayerSettings().Save(QLatin1String(kShowChancesKey), on); }
+void RememberShowChances(bool on) { PlayerSettings().Save(kShowChancesKey, on); }
 
 QString GameText(const ShownText& text) {
   // A form of just "%1" with one value shows that value as it is, without translation.
